The window test that has another program hold the price list spends most of its time asleep. It looks for the start of the run at fixed intervals, and then keeps the file locked for a set 600 ms, even when the repaints it watches for have long since arrived. Have the test react to these events as they happen and release the price list once it has seen enough, so that the suite runs faster. It must still prove that the run waits for the file, shows the wait cursor and keeps the window drawn, with no weaker demands than today.

The cost of this test lies in its `holder` thread. It polls `run_began` with a sleep of `kHeld / 20`, which is 30 ms, and then sleeps `kHeld / 2` twice. Because `kHeld` is 600 ms, the lock stays in place for at least 600 ms after the thread notices the run, however quickly the window behaves. The main thread is blocked inside `Press` for all that time, so the whole test waits with it.

The two halves of the hold serve different purposes. The first 300 ms let the walk of the small source finish, so that the run is really waiting to commit when the observation starts. The second 300 ms collect paints, and the test asks for at least two of them. Only the second half has an observable end: once two paints have arrived, more sleeping cannot change the verdict. The delay in noticing `run_began` is also avoidable, because `on_busy` fires at exactly that moment.

Both waits have the same shape: the GUI thread raises a count, and the other thread wants to wake when the count reaches some value or a time limit expires. I therefore add one small class, `SharedCount`, built on a mutex and a condition variable. `Raise` increments the count and notifies, `WaitFor` returns the count once it is high enough or the limit has passed, and `Value` reads it. `RunWatch::paints` becomes a `SharedCount`, and another one replaces the `run_began` flag.

I consider two simpler tools and reject them. The wait on a `std::atomic` has no timeout, so a run that never begins would hang the test instead of failing it. A `std::promise` has a timed wait on its future, but `on_busy` runs each time the window becomes busy, and a second `set_value` would throw. A count has neither problem: extra calls to `Raise` are harmless, and the limit of 20 seconds for the start of the run stays.

I keep the first 300 ms as a plain sleep, now named `kWalk`. Paints also arrive while the run is moving, because the progress bar probably causes some, so a paint alone does not tell me that the walk is over. Shortening this sleep would risk counting the wrong paints. The count is still read after the sleep, and only paints beyond that reading matter. The limit for the second part, `kWatched`, is also 300 ms, so the window gets no more time to draw itself twice than it has now.

The early release does affect one check. `EXPECT_GE(run_took, kHeld)` assumes a hold of 600 ms, which is no longer guaranteed. Lowering the constant would weaken the check, so I compare against the event itself. The holder records `released_at` just before `::close(other_program)`, and the main thread records `run_ended` when `Press` returns. A run that waited for the lock cannot end before `released_at`. This is also more exact than a fixed duration: today a run that happens to end at 610 ms without waiting passes, even if the lock is only released at 630 ms.

Suppose the window becomes busy at 0 ms and the second paint after the settling sleep comes 80 ms into the observation. Under the present code the holder notices the run somewhere between 0 and about 30 ms, and the lock goes at about 600 to 630 ms. With the new code the holder wakes at once, sleeps until 300 ms, sees the second paint at about 380 ms, reads the pointer and lets go. `paints_while_held` is then normally 2 instead of whatever number accumulates in 300 ms, and the demand for at least two is unchanged.

The failing cases have to keep failing. If the window is never painted while it waits, `WaitFor` uses its full 300 ms and `paints_while_held` is 0, as it is today; with a single paint it is 1, and the check fails as well. If the run does not wait at all and ends at 50 ms, `released_at` cannot be earlier than 300 ms, so the comparison of `run_ended` with `released_at` fails. If the run never becomes busy, the count of busy periods stays 0 and its own expectation reports that.

Thread safety needs some care. `SharedCount` guards its number with the mutex, and `Raise` releases the mutex before it notifies, so the GUI thread holds it only for an increment. `released_at` can be an ordinary variable, because the holder writes it and the main thread reads it only after `holder.join()`. `PointerShape()` is still called from the holder while the lock is held, so it looks at the same state of the run as before.

The event filter's list of whole-window paints stays as it is, since it records how many boxes were shown at each paint and the new count does not replace it. The number of paints awaited gets a name, `kPaintsAwaited`, used both for the wait and for the expectation, because the two would contradict each other if only one of them changed. The expected wait cursor is the same. The test itself pins down the result, so it needs no companion test.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -173,6 +175,33 @@
   QCoreApplication::processEvents();
 }
 
+// A count one thread raises and another waits on, woken as soon as it is high enough.
+class SharedCount {
+ public:
+  void Raise() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    raised_.notify_all();
+  }
+  int Value() const {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // The count once it is `least` or more, or as it stands when `longest` has gone by.
+  int WaitFor(int least, std::chrono::milliseconds longest) {
+    std::unique_lock lock(mutex_);
+    raised_.wait_for(lock, longest, [&] { return count_ >= least; });
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable raised_;
+  int count_ = 0;
+};
+
 // What reaches the window while an import runs: paints of the whole window (with the number
 // of boxes shown by then) and presses on Text1.
 class RunWatch : public QObject {
@@ -182,7 +211,7 @@
     window.findChild<QLineEdit*>("Text1")->installEventFilter(this);
   }
   std::vector<size_t> whole_window_paints;
-  std::atomic<int> paints{0};  // the same paints, for another thread to read
+  SharedCount paints;  // the same paints, for another thread to wait on
   int presses = 0;
 
  protected:
@@ -190,7 +219,7 @@
     if (event->type() == QEvent::Paint && watched == &window_ &&
         static_cast<QPaintEvent*>(event)->rect() == window_.rect()) {
       whole_window_paints.push_back(dialogs_.messages.size());
-      ++paints;
+      paints.Raise();
     }
     if (event->type() == QEvent::MouseButtonPress) ++presses;
     return false;
@@ -225,38 +254,40 @@
   commit.l_len = 1;
   ASSERT_EQ(::fcntl(other_program, F_OFD_SETLK, &commit), 0);
 
-  // It lets go a while after the run began. Meanwhile the run waits in the engine, which
-  // changes nothing of the window's: the pointer is read then, from here.
-  constexpr auto kHeld = std::chrono::milliseconds(600);
-  std::atomic<bool> run_began{false};
+  // It lets go a while after the run began, as soon as the window was seen drawn often
+  // enough. Meanwhile the run waits in the engine, which changes nothing of the window's:
+  // the pointer is read then, from here.
+  constexpr auto kWalk = std::chrono::milliseconds(300);     // time for the walk of the source
+  constexpr auto kWatched = std::chrono::milliseconds(300);  // the longest wait for the paints
+  constexpr int kPaintsAwaited = 2;
+  SharedCount busy_begun;
+  std::chrono::steady_clock::time_point released_at;  // the holder's, until it is joined
   std::atomic<int> shape_while_held{-2};
   std::atomic<int> paints_while_held{-1};
   RunWatch watch(window_, dialogs_);
-  dialogs_.on_busy = [&] { run_began = true; };
+  dialogs_.on_busy = [&] { busy_begun.Raise(); };
   std::thread holder([&] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!run_began && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(kHeld / 20);
-    // The walk of the small source is over in the first half; the run then waits to commit.
-    std::this_thread::sleep_for(kHeld / 2);
-    const int paints_before = watch.paints;
-    std::this_thread::sleep_for(kHeld / 2);
-    paints_while_held = watch.paints - paints_before;
+    busy_begun.WaitFor(1, std::chrono::seconds(20));
+    // The walk of the small source is over after this sleep; the run then waits to commit.
+    std::this_thread::sleep_for(kWalk);
+    const int paints_before = watch.paints.Value();
+    paints_while_held = watch.paints.WaitFor(paints_before + kPaintsAwaited, kWatched) - paints_before;
     shape_while_held = PointerShape();
+    released_at = std::chrono::steady_clock::now();
     ::close(other_program);
   });
   std::vector<int> shape_at_message;
   dialogs_.on_message = [&] { shape_at_message.push_back(PointerShape()); };
   dialogs_.answers = {archives::kAnswerNo};
-  const auto pressed = std::chrono::steady_clock::now();
   Press(window_, "Toolbar4_Importa");
-  const auto run_took = std::chrono::steady_clock::now() - pressed;
+  const auto run_ended = std::chrono::steady_clock::now();
   holder.join();
 
-  EXPECT_TRUE(run_began);
-  EXPECT_GE(run_took, kHeld) << "the run did not wait for the price list";
+  EXPECT_GE(busy_begun.Value(), 1);
+  EXPECT_GE(run_ended, released_at) << "the run did not wait for the price list";
   EXPECT_EQ(shape_while_held, static_cast<int>(Qt::WaitCursor));
   // Drawn again and again while it waited, though nothing of the run moved on meanwhile.
-  EXPECT_GE(paints_while_held, 2) << "the window was not kept drawn while it waited";
+  EXPECT_GE(paints_while_held, kPaintsAwaited) << "the window was not kept drawn while it waited";
   // The purge question and the closing message come after the wait, and unchanged: each
   // box shows the usual pointer, and the run gives it back at its end.
   ASSERT_EQ(dialogs_.messages.size(), 2u);
